The cycle programs of the 6502 and 65C02 are put together at run time, and nothing checks them. An opcode that is left out of either table silently becomes a one-cycle NOP. A program that lacks its final step, runs on past it or is too long for its row also goes unnoticed, as does a store that names no register. Such mistakes surface only as odd behaviour in emulated software. Both tables should be fixed when the program is compiled, and any of these mistakes should stop the build. The contents of the tables must stay as they are.

The builder fills one array of 256 rows of 16 bytes per model, and it does so the first time `table` is called. Every input to that work is a literal in this file or an enumerator from the header, so nothing about the result depends on run time. Even so, a wrong row is found only when an emulated program happens to execute that opcode and then misbehaves.

The root of the trouble is that zero means `END`. The array starts out zero-filled, so a row that no call writes reads as a program whose first step is `END`. The core would take it for a valid one-cycle NOP. On the NMOS side nothing tells a deliberate row from a forgotten one.

The 65C02 side hides the same mistake more thoroughly. `_build_cmos` begins with a loop that gives all 256 opcodes the program `{M::END}`, although its comment says that these defaults belong to columns 3 and B. Suppose the call for 0x44 were missing. Its row starts at 0x44 * 16 = 1088, and slot 0 there would hold `END`. The instruction would take one cycle, and its operand byte would then be fetched as the next opcode.

`_set` has two rules that live only in its comment: a program must finish with a step that ends the instruction or halts the core, and it must stay below slot 14. If the last step is forgotten, the next slot is either zero, which acts as `END`, or a leftover from an earlier call for the same opcode. Both look plausible in the table and both are wrong. A program of 15 steps would lose its last one to the store flag.

I want the compiler to run the builder. The file already uses structured bindings, so it is at least C++17, and there the non-const `operator[]` of `std::array` is `constexpr` and lambdas can be evaluated at compile time. The constructor, `_set`, `_op` and the three build functions can therefore become `constexpr` with their bodies largely intact. What stands in the way is the `static const` arrays inside those functions, because a `constexpr` function may not define static variables in C++17. They become plain `constexpr` locals.

A run-time check at the first call would be the smaller step, but it would report a programmer's mistake to whoever starts the emulator. A unit test would catch it sooner, yet only where the tests are run. A hand-written literal of 4096 bytes would also be constant, but it would throw away the composition from addressing modes and operations. Compile-time evaluation keeps that structure and makes the check unavoidable.

For reporting I prefer a public `fault` member over a `throw` inside the `constexpr` code. It holds the first opcode whose row is unusable, or -1, and `table` asserts for both models that it is negative. That gives a readable message, and it does not depend on exceptions being enabled, which I would otherwise have to check for every build target. Keeping only the first opcode is enough, because any fault stops the build.

`_set` and `_op` both end by writing the two flags, so that is the natural place for the shared check. A new `_finish` takes the number of steps, requires between 1 and 14 of them, requires the last one to end the instruction, and requires that no earlier one does. It then fills the remaining slots with `END`, writes the flags and marks the opcode as written. Because of the filling, a row no longer depends on what an earlier call left in it.

The delicate part is deciding which steps end an instruction. The header says so for the operations on a read operand and for the single-byte operations, and each group is contiguous in `Step`, so two range tests cover them. The rest are `END`, the four register pulls, `JMP_END`, `RTS_END`, `WAIT` and `STOP`. The branch steps must not count, since they end the instruction only in some cases and a further step has to stand behind them.

`R_ADC` and `R_SBC` are the exception that depends on the model. ADC immediate, 0x69, is `RD_PCI`, `R_ADC` on the NMOS, and there `R_ADC` has to count as the end of a two-step program. On the 65C02 `_op` appends `END` for the decimal cycle, which gives three steps. If `R_ADC` counted as an end there too, the check would reject a correct row. So the test returns `!_cmos` for these two, and it also catches a 65C02 row that lacks the extra step.

One more mistake is cheap to catch in `_op`. A `WRITE` row whose store argument is left at `STORE_NONE` would put out a read at the effective address and store nothing, while a `READ` or `MODIFY` row with a store value would be just as wrong. Requiring that `kind == WRITE` agrees with a store other than `STORE_NONE` covers both directions.

The check for missing rows is worth little for the 65C02 while the default loop writes all 256 opcodes. I narrow that loop to start at 0x03 and step by 0x08, which yields 0x03, 0x0B, 0x13 and so on up to 0xFB, exactly the 32 opcodes of columns 3 and B. With the call for 0x44 missing, `_written[0x44]` then stays false, `fault` becomes 68 and the build stops. The other 224 opcodes must each have a call of their own, and the compiler itself settles whether they do.

Callers notice nothing in the interface. The core does `_table = M::table(_cmos)` and gets a pointer to constant rows with static lifetime, as before. The work at the first call disappears. The comment in `table` about initialisation with several threads no longer applies, because there is no run-time initialisation left. The amount of compile-time work is small, a few hundred short rows per model, so it is probably well within the usual evaluation limits of compilers.

What a test should pin down is that the tables do not change. I would compare all 4096 bytes for each model with those that the present builder produces, flags included. The only bytes that could legitimately differ are leftovers behind the end of a replaced row, and I would look at any such difference singly. It is also worth breaking a row by hand once, for instance by dropping the `END` that follows `R_ADC`, to see that the assertion for the 65C02 fires.

@@ -26,40 +26,101 @@
 
     // _cmos is set before the body runs, which matters because _op reads it while the rows are
     // being built.
-    explicit Cpu6502TableBuilder(bool cmos) : _cmos(cmos)
+    explicit constexpr Cpu6502TableBuilder(bool cmos) : _cmos(cmos)
     {
         if (cmos)
             _build_cmos();
         else
             _build_nmos();
+        // A row that no call wrote is all zeros and would pass for a one-cycle NOP.
+        for (int opcode = 0; opcode < 256; ++opcode)
+            _require(opcode, _written[opcode]);
     }
 
     // Zero-filled at first, and zero is both END and STORE_NONE, so an unwritten slot reads as END
     // or as no store. The row of opcode n starts at n * 16: 0xA9 at 2704.
     std::array<uint8_t, 256 * M::row_size> rows{};
 
+    // The first opcode found to have a malformed row or none at all, or -1 if every row is usable.
+    // table() does not compile unless it is -1 for both models.
+    int fault = -1;
+
 private:
     bool _cmos;
-
-    // Writes out a row whose steps fit no addressing pattern. Slots after the given steps keep
-    // what an earlier call left there, so a program has to finish with a step that ends the
-    // instruction or halts the core. It must also stay below slot 14; the longest one here has
-    // eight steps.
-    void _set(int opcode, std::initializer_list<uint8_t> steps, uint8_t store = M::STORE_NONE,
-              bool always_fix = false)
+    // Which opcodes have been given a row so far.
+    std::array<bool, 256> _written{};
+
+    // Records the opcode as faulty if the condition does not hold. An earlier fault is kept.
+    constexpr void _require(int opcode, bool condition)
+    {
+        if (!condition && fault < 0)
+            fault = opcode;
+    }
+
+    // Whether a program always stops at this step, so that it has to be the last one. Steps that
+    // end an instruction only in some cases, such as BRANCH, BR_TAKE and BB_TEST, do not count.
+    // The two ranges rely on the order of M::Step, where the operations on a read operand stand
+    // together, and so do the single-byte ones.
+    constexpr bool _ends(uint8_t step) const
+    {
+        // The 65C02 needs another step behind these two for the decimal cycle.
+        if (step == M::R_ADC || step == M::R_SBC)
+            return !_cmos;
+        if (step >= M::R_LDA && step <= M::R_LXA)
+            return true;
+        if (step >= M::I_TAX && step <= M::I_ROR)
+            return true;
+        switch (step) {
+        case M::END:
+        case M::PULL_A:
+        case M::PULL_X:
+        case M::PULL_Y:
+        case M::PULL_P:
+        case M::JMP_END:
+        case M::RTS_END:
+        case M::WAIT:
+        case M::STOP:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Completes a row whose first count slots hold its program: checks that the program fits below
+    // the flags and stops at its last step and no sooner, clears what an earlier call may have
+    // left behind it, and writes the flags.
+    constexpr void _finish(int opcode, int count, uint8_t store, bool always_fix)
+    {
+        uint8_t* row = &rows[opcode * M::row_size];
+        bool valid = count > 0 && count <= M::store_slot && _ends(row[count - 1]);
+        for (int i = 0; valid && i < count - 1; ++i)
+            valid = !_ends(row[i]);
+        _require(opcode, valid);
+        for (int i = count; i < M::store_slot; ++i)
+            row[i] = M::END;
+        row[M::store_slot] = store;
+        row[M::always_fix_slot] = always_fix ? 1 : 0;
+        _written[opcode] = true;
+    }
+
+    // Writes out a row whose steps fit no addressing pattern. The program has to finish with a
+    // step that ends the instruction or halts the core, and it must stay below slot 14; _finish
+    // checks both. The longest one here has eight steps.
+    constexpr void _set(int opcode, std::initializer_list<uint8_t> steps,
+                        uint8_t store = M::STORE_NONE, bool always_fix = false)
     {
         uint8_t* row = &rows[opcode * M::row_size];
         int i = 0;
         for (uint8_t s : steps)
             row[i++] = s;
-        row[M::store_slot] = store;
-        row[M::always_fix_slot] = always_fix ? 1 : 0;
+        _finish(opcode, i, store, always_fix);
     }
 
     // Composes a row as addressing steps, operation and ending. NMOS ADC absolute,X becomes
     // RD_PCI, ABS_LO, ABX_HI, FIX, R_ADC: five cycles when a page is crossed, four when FIX is
     // skipped.
-    void _op(int opcode, Mode mode, Kind kind, uint8_t step, uint8_t store = M::STORE_NONE)
+    constexpr void _op(int opcode, Mode mode, Kind kind, uint8_t step,
+                       uint8_t store = M::STORE_NONE)
     {
         uint8_t* row = &rows[opcode * M::row_size];
         int n = 0;
@@ -95,11 +156,12 @@
         // The 65C02 spends one more cycle on decimal correction when D is set.
         if (_cmos && (step == M::R_ADC || step == M::R_SBC))
             add({M::END});
-        row[M::store_slot] = store;
+        // Without a store value a WRITE row would only read, and no other kind may have one.
+        _require(opcode, (kind == WRITE) == (store != M::STORE_NONE));
         // A read can use the un-carried address when the index causes no carry. Writes and
         // modifies wait for the carried one by default, as a write to the wrong page could not be
         // undone.
-        row[M::always_fix_slot] = kind == READ ? 0 : 1;
+        _finish(opcode, n, store, kind != READ);
     }
 
     // The addressing mode of each column (bits 2 to 4 of the opcode) in the
@@ -113,7 +175,7 @@
 
     // The regular half of the map shared by both models: the eight
     // accumulator operations, the shifts, loads, stores and compares.
-    void _build_common()
+    constexpr void _build_common()
     {
         for (int aaa = 0; aaa < 8; ++aaa) {
             for (int bbb = 0; bbb < 8; ++bbb) {
@@ -129,8 +191,8 @@
                 }
             }
         }
-        static const uint8_t shifts[4] = {M::M_ASL, M::M_ROL, M::M_LSR, M::M_ROR};
-        static const uint8_t shifts_a[4] = {M::I_ASL, M::I_ROL, M::I_LSR, M::I_ROR};
+        constexpr uint8_t shifts[4] = {M::M_ASL, M::M_ROL, M::M_LSR, M::M_ROR};
+        constexpr uint8_t shifts_a[4] = {M::I_ASL, M::I_ROL, M::I_LSR, M::I_ROR};
         // aaa is bits 5 and 6 of the opcode: aaa = 2 gives base 0x40, so LSR gets 0x46, 0x4A,
         // 0x4E, 0x56 and 0x5E.
         for (int aaa = 0; aaa < 4; ++aaa) {
@@ -183,7 +245,7 @@
 
         // NOP (0xEA) has END itself as its operation: a dummy read, then the next fetch, two
         // cycles.
-        static const std::pair<int, uint8_t> implied[] = {
+        constexpr std::pair<int, uint8_t> implied[] = {
             {0xAA, M::I_TAX}, {0x8A, M::I_TXA}, {0xA8, M::I_TAY}, {0x98, M::I_TYA},
             {0xBA, M::I_TSX}, {0x9A, M::I_TXS}, {0xE8, M::I_INX}, {0xC8, M::I_INY},
             {0xCA, M::I_DEX}, {0x88, M::I_DEY}, {0x18, M::I_CLC}, {0x38, M::I_SEC},
@@ -214,7 +276,7 @@
             _set(opcode, {M::RD_PCI, M::BRANCH, M::BR_TAKE, M::END});
     }
 
-    void _build_nmos()
+    constexpr void _build_nmos()
     {
         _build_common();
         // The pointer's high byte is fetched without a carry into its page: JMP ($10FF) takes it
@@ -223,8 +285,8 @@
 
         // The combined operations of the undocumented column: a shift or
         // step followed by an accumulator operation, and SAX/LAX.
-        static const uint8_t group3_ops[8] = {M::M_SLO, M::M_RLA, M::M_SRE, M::M_RRA,
-                                              0,       M::R_LAX, M::M_DCP, M::M_ISC};
+        constexpr uint8_t group3_ops[8] = {M::M_SLO, M::M_RLA, M::M_SRE, M::M_RRA,
+                                           0,       M::R_LAX, M::M_DCP, M::M_ISC};
         for (int aaa = 0; aaa < 8; ++aaa) {
             for (int bbb = 0; bbb < 8; ++bbb) {
                 // Column 2 is the immediate one; its eight opcodes are entered singly below.
@@ -284,13 +346,14 @@
         }
     }
 
-    void _build_cmos()
+    constexpr void _build_cmos()
     {
         // Every opcode that the 65C02 does not define is a NOP; the defaults
-        // here are the one-byte, one-cycle ones of columns 3 and B.
-        for (int opcode = 0; opcode < 256; ++opcode)
+        // here are the one-byte, one-cycle ones of columns 3 and B. 0xCB and
+        // 0xDB get their own rows below. The other columns have no default,
+        // so that a row forgotten there is noticed.
+        for (int opcode = 0x03; opcode < 0x100; opcode += 0x08)
             _set(opcode, {M::END});
-        // Has to follow the default loop, which would otherwise wipe out the common rows.
         _build_common();
         // One cycle longer than on the NMOS, so that the high byte can come from the carried
         // address: JMP ($10FF) uses $1100.
@@ -356,10 +419,12 @@
 
 const uint8_t* Cpu6502Microcode::table(bool cmos)
 {
-    // Both tables are built on the first call, whichever model is asked for, and C++ makes that
-    // initialisation happen once even with several threads. The returned pointers stay valid while
-    // the program runs.
-    static const Cpu6502TableBuilder nmos(false);
-    static const Cpu6502TableBuilder wdc(true);
+    // Both tables are constants that the compiler works out, so nothing is built at run time and a
+    // missing or malformed row stops the build. The returned pointers stay valid while the program
+    // runs.
+    static constexpr Cpu6502TableBuilder nmos(false);
+    static constexpr Cpu6502TableBuilder wdc(true);
+    static_assert(nmos.fault < 0, "an NMOS 6502 opcode has a missing or malformed cycle program");
+    static_assert(wdc.fault < 0, "a 65C02 opcode has a missing or malformed cycle program");
     return cmos ? wdc.rows.data() : nmos.rows.data();
 }
